Several rules in the root's refresh and click code are tangled with the state changes that depend on them. Which channels moved, whether a preview frame can become a picture, and whether a press lies on the menu's trigger are each decided in the middle of a function that changes the root. The page key reader also writes its rule about an empty last part twice. Please rewrite these parts so that each such rule is stated once, apart from the changes, and can be read by itself. Marks, pictures, accepted page keys and menu closing must stay exactly as they are.

The opening comment promises a clear division: decision functions work from their arguments alone and change nothing, while the click bodies change the controller or the root. The public decisions keep to that, but the refresh steps and the menu press do not. They carry small decisions of their own, written between assignments to the root. Someone who wants to check one of those rules has to read the state changes around it as well.

`take_in_snapshot` shows the cost best. Its loop compares `next` with `root.snapshot` channel by channel and stamps `root.live.marks` in the same statement. Only after the loop does it assign `root.snapshot = next`. A three-line comment warns that an earlier assignment would make every difference zero and leave no channel marked. So the correctness of the comparison rests on where a statement at the end of the function stands.

I want the comparison to be a function of two snapshots that returns a set of channels. `channels_moved` takes `before` and `after` and fills a `std::bitset` with one bit per ordinal. `take_in_snapshot` calls it first, before it touches the root, and later stamps the channels whose bit is set. The old snapshot still has to be read before it is replaced, but that now follows from the first line of the body and does not depend on a loop further down.

The threshold keeps its strict comparison. For a channel that goes from 0.500 to 0.506, the present loop computes a difference of about 0.006, finds it above 0.005 and writes `now` into the mark. With the new function, the bit for that ordinal is set and the mark gets the same `now`. From 0.500 to 0.504 the difference is about 0.004, so the present loop skips the channel, and in the new code its bit stays clear.

NaN needs care, because the present comment relies on a comparison with NaN being false. I store the result of `std::fabs(change) > kMoveThreshold` directly in the bit, so a NaN difference still gives false and the channel counts as unchanged. Writing the test the other way round, as "not within the threshold", would mark such a channel on every new snapshot. The comment about NaN therefore moves along with the comparison.

A bitset fits better than a vector of ordinals. The number of channels is the compile-time constant `kAdjustChannelCount`, so nothing is allocated on a path that runs for every new snapshot. The marks are indexed by the same ordinal, so the stamping loop needs no translation. I also considered passing a callback for each moved channel, but that would put the state change back inside the comparison.

`take_in_camera` has the same mixture on a smaller scale. It stores the version, then asks whether there is a frame, whether it has an area and whether its buffer converts, and then goes on to keys and retired images. I gather those three questions in `preview_pixels`, which returns the RGBA bytes or nothing. The version is still stored before the call, so an unusable frame is not tried again on every repaint.

The remainder of `take_in_camera` still reads `frame->width` and `frame->height` after the check. That is safe, because `preview_pixels` returns pixels only when the frame is present and both sizes are nonzero. A frame of width 0 returns false today before any conversion. In the new code it makes `preview_pixels` return nothing, and `take_in_camera` again returns false without raising `camera_serial` or calling `set_image`.

The two version tests in `refresh_before_render` are one rule as well: there is something to read when the watch's version differs from the one last taken. I name it `has_news` and use it for both the snapshot and the camera. It must remain a test for a difference, because turning it into "greater than" would be a new assumption about how versions run. The version stored with a snapshot is still the one that `read_tracking_snapshot` returns with the data.

`selection_from_page_key` changes nothing in the root, but it states its own rule twice. `colon + 1 >= key.size()` refuses a key that ends at its first colon, and `second + 1 >= tail.size()` refuses the same thing one level down, for the part after "add:". I put the cut into `split_page_key`, which returns the head and an optional tail, or nothing when the colon is the last character. The page level and the add level then use the same function.

The optional tail matters because the two levels treat a missing colon differently. At the page level, a key such as "provider" with no colon is refused. At the add level, "add:consumer" is valid and opens the picker. `split_page_key` therefore reports "no colon" as a head without a tail and leaves the verdict to its caller. If it returned an empty tail instead, a missing colon could be confused with an empty last part.

Two keys show that the answers hold, taking "consumer" as a section kind's word. For "add:consumer:a:b", the present code cuts at the first colon, finds the second colon in the tail and returns the form for kind "a:b"; the new code cuts twice and reaches the same kind. For "add:consumer:", the present code finds the section but then refuses the empty kind, while the new code refuses it at the second cut. Both return nothing. "section" is still tested before the section kinds, so that prefix keeps its meaning.

For the menu, I separate two questions: whether a point lies in a box, and whether the press lies on the open menu's trigger. `box_holds` keeps the left and top edges inside and the right and bottom edges outside, so with x 100 and width 50, 149 hits and 150 misses. `press_on_trigger` answers false when the trigger's place is not known, so such a press still closes the menu. `box_holds` takes any type with the four fields, so it makes no assumption about what `lookup_frame_state` returns.

All the new functions stay in the unnamed namespace, because the declarations other files use must not change. The bench calls `take_in_snapshot`, the fuzz target calls `take_in_camera`, and both keep their signatures and results. Tests should pin down the public functions: a difference just under and just over the threshold, a NaN value, a zero-sized frame, keys ending in a colon at both levels, and presses on the trigger's last column and one past it. The existing tests already press at those last two places.

@@ -4,11 +4,14 @@
  * it finishes edits that lost focus, frees replaced images, then takes in a new tracking snapshot
  * and, while the camera is shown, a new preview picture. Version numbers kept in the root tell
  * whether there is anything new to read. The decision functions work from their arguments alone
- * and change nothing. The click bodies change the controller or the root and then ask for a
- * repaint.
+ * and change nothing; so do the smaller rules in the unnamed namespace below, which the refresh,
+ * the page keys and the menu press are built on. The click bodies change the controller or the
+ * root and then ask for a repaint.
  */
+#include <bitset>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,83 @@
 // no mark, 0.500 to 0.506 does.
 constexpr float kMoveThreshold = 0.005f;
 
+// One bit per adjustable channel, at the channel's ordinal.
+using MovedChannels = std::bitset<mv_core::kAdjustChannelCount>;
+
+// The channels whose values in the two snapshots differ by more than the threshold.
+MovedChannels channels_moved(const mv_core::TrackingSnapshot& before, const mv_core::TrackingSnapshot& after) {
+    MovedChannels moved;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto channel = mv_core::AdjustChannel::from_ordinal(i);
+        const float change = mv_core::channel_value(after, channel) - mv_core::channel_value(before, channel);
+        // A NaN difference fails the comparison: unchanged.
+        moved[i] = std::fabs(change) > kMoveThreshold;
+    }
+    return moved;
+}
+
 // The window's time is itself a duration, so it becomes a core time point counted from the same
 // zero, cut to the core clock's unit.
 mv_core::Instant core_instant(mv_ui::Instant now) {
     return mv_core::Instant(std::chrono::duration_cast<mv_core::Instant::duration>(now));
+}
+
+// Whether a watch holds a version other than the one last taken in.
+bool has_news(const auto& watch, uint64_t taken) { return watch.version() != taken; }
+
+// The RGBA pixels of a preview frame; nothing when there is no frame, when it has no area or when
+// it doesn't convert.
+std::optional<std::vector<uint8_t>> preview_pixels(const std::optional<mv_core::GrayFrame>& frame) {
+    if (!frame || frame->width == 0 || frame->height == 0) return std::nullopt;
+    auto rgba = camera_frame_rgba(*frame);
+    if (!rgba) return std::nullopt;
+    return std::move(*rgba);
+}
+
+// Nothing for a word that names no section kind, which makes the whole page key invalid.
+std::optional<mv_core::SectionKind> section_kind_named(std::string_view word) {
+    using mv_core::SectionKind;
+    for (SectionKind kind : {SectionKind::Provider, SectionKind::Consumer, SectionKind::Engine, SectionKind::Section})
+        if (mv_core::section_kind_text(kind) == word) return kind;
+    return std::nullopt;
+}
+
+// A page key, or the rest of one, cut at its first colon. Without a colon there is no tail.
+struct PageKeyParts {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Nothing when the first colon ends the text, so a tail is never empty. Later colons stay in the
+// tail: "K:a:b" gives "K" and "a:b".
+std::optional<PageKeyParts> split_page_key(std::string_view key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return PageKeyParts{key, std::nullopt};
+    if (colon + 1 == key.size()) return std::nullopt;
+    return PageKeyParts{key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The page named by what follows "add:". With K a section kind's word, "K" opens the picker,
+// "K:name" the form for that kind, and "K:" is refused.
+std::optional<Selection> add_page_from_key(std::string_view rest) {
+    const auto parts = split_page_key(rest);
+    if (!parts) return std::nullopt;
+    const auto section = section_kind_named(parts->head);
+    if (!section) return std::nullopt;
+    if (!parts->tail) return Selection::add_pick(*section);
+    return Selection::add_kind(*section, std::string(*parts->tail));
+}
+
+// The right and bottom edges are outside: with x 100 and width 50, 149 hits and 150 misses.
+bool box_holds(const auto& box, mv_ui::Point point) {
+    return box.x <= point.x && point.x < box.x + box.width &&
+           box.y <= point.y && point.y < box.y + box.height;
+}
+
+// False too when the place of the menu's trigger isn't known.
+bool press_on_trigger(const Root& root, const MenuState& menu, mv_ui::Point press) {
+    const auto trigger = lookup_frame_state(*root.frame_states, root.frame_number, menu.id);
+    return trigger && box_holds(*trigger, press);
 }
 
 }  // namespace
@@ -46,21 +122,16 @@
     root.retired_images.clear();
 }
 
-// The old snapshot must stay in place until the loop is done, since the marks come from comparing
-// it with `next`. Assigning it earlier would make every difference zero and no channel would be
-// marked.
+// The moved channels are found before anything in the root changes, while `root.snapshot` is still
+// the one that `next` replaces.
 void take_in_snapshot(Root& root, const mv_core::TrackingSnapshot& next, uint64_t version, mv_ui::Instant now) {
+    const MovedChannels moved = channels_moved(root.snapshot, next);
     root.snapshot_version = version;
     const mv_core::Instant settle_now = core_instant(now);
     settle_status(root.shown_status[0], next.eye_status, settle_now);
     settle_status(root.shown_status[1], next.lip_status, settle_now);
-    for (size_t i = 0; i < mv_core::kAdjustChannelCount; ++i) {
-        const auto channel = mv_core::AdjustChannel::from_ordinal(i);
-        // A NaN difference fails the comparison: unchanged.
-        if (std::fabs(mv_core::channel_value(next, channel) - mv_core::channel_value(root.snapshot, channel)) >
-            kMoveThreshold)
-            root.live.marks[i] = now;
-    }
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (moved[i]) root.live.marks[i] = now;
     root.snapshot = next;
 }
 
@@ -70,8 +141,7 @@
 bool take_in_camera(Root& root, RootWindow& window, const std::optional<mv_core::GrayFrame>& frame,
                     uint64_t version) {
     root.live.camera_version = version;
-    if (!frame || frame->width == 0 || frame->height == 0) return false;
-    auto rgba = camera_frame_rgba(*frame);
+    auto rgba = preview_pixels(frame);
     if (!rgba) return false;
     // Each picture gets a fresh key, "camera:1" then "camera:2", so the new one never overwrites
     // the image still held under the old key.
@@ -93,7 +163,7 @@
     release_retired_images(root, window);
     if (!root.runtime) return;
     const auto& snapshots = root.runtime->snapshot_watch();
-    if (snapshots.version() != root.snapshot_version) {
+    if (has_news(snapshots, root.snapshot_version)) {
         mv_core::TrackingSnapshot next;
         // The version stored is the one returned with the data, not the one tested above: a
         // snapshot published between the two calls would otherwise be paired with an older number.
@@ -104,7 +174,7 @@
     // latest frame at once if one has come since.
     if (root.view.show_camera) {
         const auto& camera = root.runtime->camera_watch();
-        if (camera.version() != root.live.camera_version) {
+        if (has_news(camera, root.live.camera_version)) {
             auto latest = read_camera_preview(camera);
             take_in_camera(root, window, latest.value, latest.version);
         }
@@ -114,36 +184,17 @@
 // ---- decisions
 
 std::optional<Selection> selection_from_page_key(std::string_view key) {
-    using mv_core::SectionKind;
-    // Null for a word that names no section kind, which makes the whole page key invalid.
-    const auto section_of = [](std::string_view word) -> std::optional<SectionKind> {
-        for (SectionKind kind : {SectionKind::Provider, SectionKind::Consumer, SectionKind::Engine, SectionKind::Section})
-            if (mv_core::section_kind_text(kind) == word) return kind;
-        return std::nullopt;
-    };
     if (key == "live") return Selection::live();
     if (key == "adjustments") return Selection::adjustments();
-    const size_t colon = key.find(':');
+    const auto page = split_page_key(key);
     // A key other than the two fixed ones needs a colon with something after it: "section:" is
     // refused.
-    if (colon == std::string_view::npos || colon + 1 >= key.size()) return std::nullopt;
-    const std::string_view head = key.substr(0, colon);
-    const std::string_view tail = key.substr(colon + 1);
-    // Tested before section_of, so this prefix always means a section page, whatever the section
+    if (!page || !page->tail) return std::nullopt;
+    // Tested before the section kinds, so this prefix always means a section page, whatever the
     // kinds are called.
-    if (head == "section") return Selection::section_page(std::string(tail));
-    if (head == "add") {
-        // With K a section kind's word, "add:K" opens the picker, "add:K:name" the form for that
-        // kind, and "add:K:" is refused. Only the first colon splits, so "add:K:a:b" keeps "a:b"
-        // as the kind.
-        const size_t second = tail.find(':');
-        auto section = section_of(tail.substr(0, second));
-        if (!section) return std::nullopt;
-        if (second == std::string_view::npos) return Selection::add_pick(*section);
-        if (second + 1 >= tail.size()) return std::nullopt;
-        return Selection::add_kind(*section, std::string(tail.substr(second + 1)));
-    }
-    if (auto section = section_of(head)) return Selection::instance(*section, std::string(tail));
+    if (page->head == "section") return Selection::section_page(std::string(*page->tail));
+    if (page->head == "add") return add_page_from_key(*page->tail);
+    if (auto section = section_kind_named(page->head)) return Selection::instance(*section, std::string(*page->tail));
     return std::nullopt;
 }
 
@@ -214,14 +265,9 @@
 void on_menu_press_outside(Root& root, mv_ui::Point press) {
     if (!root.open_menu) return;
     // A press on the menu's own trigger is left to the trigger, or the menu would close here and
-    // the same click could open it again. The right and bottom edges are outside: with x 100 and
-    // width 50, 149 hits and 150 misses. If the trigger's place isn't known, the press closes the
+    // the same click could open it again. If the trigger's place isn't known, the press closes the
     // menu.
-    if (auto trigger = lookup_frame_state(*root.frame_states, root.frame_number, root.open_menu->id)) {
-        const bool on_trigger = trigger->x <= press.x && press.x < trigger->x + trigger->width &&
-                                trigger->y <= press.y && press.y < trigger->y + trigger->height;
-        if (on_trigger) return;
-    }
+    if (press_on_trigger(root, *root.open_menu, press)) return;
     root.open_menu.reset();
     root.repaint();
 }
